GestureLayer lets one touch disturb the gestures of another. Cancelling a second finger stops the gesture of the finger being followed. Two quick taps still count as a double tap when a drag, a swipe or a cancelled touch of the followed finger came between them, or when the layer left the screen and returned. If xtTouchesBegan takes the layer off the screen, the layer ignores new gestures once it is shown again. A gesture should depend on its own finger, and a double tap on two taps in direct succession, so that games do not get lost or false gestures.

Among the state that the layer keeps beyond a single callback, two pieces matter here. trackedId_ is the finger being followed, or -1 when there is none. lastTapTime_ is the time of a tap that a second tap may turn into a double tap, or -1. Both can hold a value that no longer belongs to the current situation, and this is the common cause of the wrong results here.

The clearest case is ccTouchesCancelled. It does not even name its TouchSet parameter: it sets trackedId_ to -1 and unschedules longTapDue whichever finger was cancelled. ccTouchesMoved and ccTouchesEnded both compare getID() with trackedId_, so the cancel handler is the only one of the three that treats another finger's event as its own.

Suppose finger 1 goes down at (100, 100), finger 2 goes down beside it and is cancelled, and finger 1 is released at (100, 100) after 0.2 seconds. Today the cancel sets trackedId_ to -1, so the search in ccTouchesEnded matches nothing, t stays null and the method returns without a gesture. With the cancel handler checking the set first, finger 2 is not the tracked finger, trackedId_ stays 1, and the release reaches xtTapGesture at (100, 100).

A null set needs a decision. At present ccTouchesCancelled accepts null and drops the gesture, because it never looks at the argument. I keep that: a null set names no finger, so it stops whatever is tracked. Only a real set that lacks the tracked finger is ignored. Treating null as "not my finger" would be shorter, but it would change the result of a call that works today.

The second case is the tap pair. In ccTouchesEnded, the return for moved_ or longTapFired_ leaves lastTapTime_ alone, so a touch that is not a tap does not separate the taps around it. Take a tap released at 1.00 s, a drag of 30 units released at 1.12 s and a tap on the first point released at 1.24 s. The drag exceeds kTapSlop, which is 12, so it is not a tap. The last release still computes 0.24 s since lastTapTime_, which is within kDoubleTapSeconds of 0.3, and reports a double tap. The user sees tap, drag, tap.

I could reset lastTapTime_ in each branch that is not a tap, but then every future branch has to remember it too. It is simpler to consume the value once, as soon as the tracked finger has ended: copy it into a local previousTapTime and set the member to -1. Only the single tap path at the bottom stores a new time. In the example, the drag leaves -1 behind, the tap at 1.24 s finds no previous tap, and it arrives through xtTapGesture.

The ordinary double tap must come out as before. Two taps at the same point, released at 1.00 s and 1.24 s, still give a tap and then a double tap, because previousTapTime holds 1.00 at the second release. The explicit reset inside the double tap branch becomes redundant, since the member is already -1 by then, and a quick third tap is still a new single tap. The comment there has to state the new reason.

A cancelled touch and an exit should break the pair as well. A cancelled touch of the tracked finger is a touch between two taps, just like a drag. For onExit, the taps before and after belong to two separate appearances of the layer, and a tap that closes a panel which is reopened at once should not make the next tap a double tap. Both places therefore clear lastTapTime_ next to trackedId_. If xtTapGesture itself removes the layer, the order also works, because the tap time is stored before that call and onExit clears it afterwards.

The third case is in ccTouchesBegan. The RefPtr keeps the layer alive if xtTouchesBegan drops the last other reference, but the method then carries on as if the layer were still on screen. If the hook takes the layer out of the running scene, onExit has already cleaned up by the time trackedId_ receives the new id. A layer is registered for touches only while it is running, so the end of that touch does not reach it. When the layer is shown again, the trackedId_ != -1 test rejects each new finger, and the leftover long tap timer may probably fire as well.

Comparing isRunning() before and after the hook catches exactly this transition. A bare !isRunning() test would be shorter, but it would also refuse touches passed directly to a layer that was never entered, which the method accepts today. Setting up the tracking before the hook would let onExit clean up by itself, but then a hook that unschedules the layer's calls would also lose the long tap. The check relies on Node::onExit clearing the running flag, which it presumably does but which I still have to confirm.

Three handlers now need the same lookup, so a small file-local function that finds a touch by id is worthwhile. It returns null for a null set and for the id -1, which covers both the missing argument and the idle state. ccTouchesMoved and ccTouchesEnded then lose their own loops, and their slop comparison and release logic keep their meaning. No header has to change, because nothing is added to the class.

Tests should pin down each case separately: a foreign cancel followed by a tap of the tracked finger, a cancel of the tracked finger that still suppresses its gesture, and a null cancel. For pairs, they should cover tap, drag, tap within 0.3 seconds giving two single taps, the same with a cancelled touch or an exit in the middle, and the plain double tap. Finally, a layer whose xtTouchesBegan removes it while the test holds a reference should recognise a tap after it is added back.

@@ -1,6 +1,9 @@
 /*
  * Turns the touches of one finger into tap, double tap, long tap and swipe calls. trackedId_ holds
  * that finger from its start until it ends, is cancelled or the layer exits, and is -1 otherwise.
+ * Events of the other fingers neither feed nor stop its gesture. lastTapTime_ is the time of a
+ * single tap that may still become a double tap, and is -1 otherwise: the next tracked touch uses
+ * it up when it ends or is cancelled, and it does not outlast the layer's time on screen.
  * A timer decides the long tap, and the end of the touch decides the rest. The xt touch hooks run
  * before the gesture logic and see the other fingers too.
  */
@@ -12,6 +15,19 @@
 
 namespace engine {
 
+namespace {
+
+// The touch of finger `id` in the set, or null if the set is null or lacks that finger. The id -1
+// stands for no finger and never matches.
+Touch* findTouch(TouchSet* touches, int id) {
+  if (!touches || id == -1) return nullptr;
+  for (Touch* t : *touches)
+    if (t->getID() == id) return t;
+  return nullptr;
+}
+
+}  // namespace
+
 bool GestureLayer::init() {
   if (!Layer::init()) return false;
   setTouchEnabled(true);
@@ -22,7 +38,12 @@
   // A hook may drop the last other reference to this layer; this one keeps it alive until the
   // method returns.
   RefPtr<GestureLayer> keep(this);
+  const bool wasRunning = isRunning();
   xtTouchesBegan(touches);
+  // The hook may also have taken the layer off the screen. onExit has then already cleaned up and
+  // the end of this touch will not arrive, so tracking it would block the gestures that follow
+  // when the layer is shown again.
+  if (wasRunning && !isRunning()) return;
   Touch* t = touches ? touches->anyObject() : nullptr;
   if (!t || trackedId_ != -1) return;  // one finger makes a gesture
   trackedId_ = t->getID();
@@ -36,14 +57,12 @@
 void GestureLayer::ccTouchesMoved(TouchSet* touches, Event*) {
   RefPtr<GestureLayer> keep(this);
   xtTouchesMoved(touches);
-  if (!touches) return;
-  for (Touch* t : *touches)
-    if (t->getID() == trackedId_ && t->getLocation().distance(start_) > kTapSlop) {
-      // Stays set even if the finger comes back, so this touch can still end as a swipe but not as
-      // a tap.
-      moved_ = true;
-      unschedule(&GestureLayer::longTapDue);
-    }
+  Touch* t = findTouch(touches, trackedId_);
+  if (!t || t->getLocation().distance(start_) <= kTapSlop) return;
+  // Stays set even if the finger comes back, so this touch can still end as a swipe but not as a
+  // tap.
+  moved_ = true;
+  unschedule(&GestureLayer::longTapDue);
 }
 
 void GestureLayer::longTapDue(float) {
@@ -55,12 +74,13 @@
 void GestureLayer::ccTouchesEnded(TouchSet* touches, Event*) {
   RefPtr<GestureLayer> keep(this);
   xtTouchesEnded(touches);
-  if (!touches) return;
-  Touch* t = nullptr;
-  for (Touch* c : *touches)
-    if (c->getID() == trackedId_) t = c;
+  Touch* t = findTouch(touches, trackedId_);
   if (!t) return;
   trackedId_ = -1;
+  // Whatever this touch turns out to be, it uses up the tap before it. Only a single tap, at the
+  // bottom, leaves a new one for the next touch to pair with.
+  const double previousTapTime = lastTapTime_;
+  lastTapTime_ = -1;
   unschedule(&GestureLayer::longTapDue);
   const Vec2 end = t->getLocation();
   const double now = Director::getInstance()->getTotalTime();
@@ -78,10 +98,9 @@
     return;
   }
   if (moved_ || longTapFired_) return;
-  if (lastTapTime_ >= 0 && now - lastTapTime_ <= kDoubleTapSeconds &&
+  if (previousTapTime >= 0 && now - previousTapTime <= kDoubleTapSeconds &&
       end.distance(lastTapPoint_) <= kTapSlop * 2) {
-    // Forgets the pair, so a quick third tap counts as a new single tap.
-    lastTapTime_ = -1;
+    // lastTapTime_ stays -1 here, so a quick third tap counts as a new single tap.
     xtDoubleTapGesture(end);
     return;
   }
@@ -92,12 +111,19 @@
   xtTapGesture(end);
 }
 
-void GestureLayer::ccTouchesCancelled(TouchSet*, Event*) {
+void GestureLayer::ccTouchesCancelled(TouchSet* touches, Event*) {
+  // The cancel of another finger leaves the gesture alone. A null set names no finger and stops
+  // whatever is tracked.
+  if (touches && !findTouch(touches, trackedId_)) return;
   trackedId_ = -1;
+  // The cancelled touch came after the last tap, so the next tap does not directly follow it.
+  lastTapTime_ = -1;
   unschedule(&GestureLayer::longTapDue);
 }
 
 void GestureLayer::onExit() {
+  // A tap from before the exit does not pair with one made after the layer is shown again.
+  lastTapTime_ = -1;
   trackedId_ = -1;
   unschedule(&GestureLayer::longTapDue);
   Layer::onExit();
